The table assistant's tests say that words from the lists go in at the caret, but the keyword, connector, modifier, mask and statistic cases put the caret after the last character. An assistant that simply appended these words to the text would pass them. Please cover insertion with the caret inside the text: for each of those five kinds of word, for text of several statements, and for a statistic refused because no field is chosen. Also check that inserting a list item's own text directly matches double-clicking it. Existing checks must stay.

The word table in the caret test calls `box(d)->setPlainText(c.before)`, then `caretAtEnd(d)`, then double-clicks a list item and compares `d.boxText()` with `c.after`. Because `caretAtEnd` moves the caret to `QTextCursor::End`, each row measures insertion at the end of the text. The name of the test promises more than those rows can show.

The gap matters because of what it would hide. Suppose the program ignored the caret and appended the word to whatever the box holds. The row with "AGE" and `Modifiers` would still give "AGE % ", and the other rows would pass as well. The statistics test has the same weakness: it sets "#+AGE,#+", calls `caretAtEnd`, and expects "#+AGE,#+ mean(INC) ".

The field name is the exception. That check builds a `QTextCursor`, sets it to position 2 in "#+,#" and expects "#+ SEX,#", so it does tell insertion from appending. It takes four statements to set up and a bare number to say where the caret is, which probably explains why nobody repeated the pattern for the word lists.

I therefore want a cheap way to say where the caret stands. One option is a caret number in each row of the table, with -1 for the end. I decide against it because a reader would have to count characters to check a row, and a wrong count would look just like a wrong expectation. Writing a '|' into the text is easier to read: "#+|,#" shows the insertion point directly, and the expected text "#+ total ,#" can be compared with it by eye.

The helper, `placeText`, looks for the first '|', removes it, sets the remaining text and places the cursor at the index where the mark stood. With no mark it uses the length of the text, which is where `caretAtEnd` put the caret. The five existing rows therefore keep their inputs and expected results unchanged. The mark is safe here because none of the texts passed to the helper needs a literal '|'.

Here is one input worked through. Under the present setup, writing "#+|,#" in a row would put the mark in the box as an ordinary character, leave the caret after "#", and a double click on the first keyword would give "#+|,# total ". With `placeText` the box holds "#+,#", the caret is at position 2, and the same double click gives "#+ total ,#". A program that appended would give "#+,# total " and fail the row.

The blanks follow the rule that the comment above the loop already states, applied to the text on the left of the caret. "AGE|,#" with the connector becomes "AGE  then ,#", with two blanks before "then", because one is added and the connector brings its own. "AGE then |,#" with the keyword becomes "AGE then total ,#", because the text to the left already ends in a blank. The comment speaks of what the text ends in, which is no longer accurate for these rows, so I reword it in terms of the caret.

What stands to the right of the caret needs some care. Each new row has a comma or a semicolon there, and the word keeps its own closing blank. I add no row with a blank directly to the right, because the existing checks do not say whether that blank and the word's closing one should both remain. A test that guessed at this would be settling a rule instead of checking one.

`insertWord` is public and documented as inserting a word at the caret just as a double click or a drop does, and `wordOf` gives the insertion text of an item in the four word lists. The loop can therefore run each row a second time through `insertWord(wordOf(...))` and expect the same `c.after`. This pins down the documented equivalence for very little code, and a failure message that names `insertWord` tells the two routes apart.

A statistic takes its text from `statisticOf`, because it depends on the field chosen in `StatField`. With INC chosen I expect "mean(INC) " from that call. Placing "#+AGE,#+|,#+SEX" and double-clicking row 0 should then give "#+AGE,#+ mean(INC) ,#+SEX", and so should passing the statistic's text to `insertWord`. I put these checks before the existing end-of-text case, so the box still holds "#+AGE,#+ mean(INC) " when the later steps run.

The refusal needs a similar check. With `StatField` back on entry 0, the present test double-clicks row 4 and compares the message and the text. I repeat that with "#+AGE,#+ |mean(INC) ", which leaves the same characters in the box and only moves the caret inside them. The text comparison that follows then covers the new refusal as well, and the text that Accept receives is unchanged. I also expect `statisticOf` to return an empty string with the same message, as its contract says. The message is now compared three times, so I keep it in one local constant.

Text of several statements deserves a test of its own, because the box shows a single line break where `boxText` returns CR LF. A caret on the second line therefore has a different offset in the two forms, and mixing them up would put a word one character off for each preceding break. "#+SEX,#;\n#+AGE|,#" with the first modifier has to give "#+SEX,#;\r\n#+AGE % ,#". I also take a caret on the first line and a field name in the middle one of three statements, so there are statements both before and after the insertion that must stay intact. That test ends with Cancel, after which `DialogResultText` has to be empty.

The field name check moves to `placeText` too and keeps its expectation of "#+ SEX,#". Since the new test also double-clicks a field, I give that action a small helper, `doubleClickField`, which asserts that the name was found before taking the first match. The present line calls `front()` on the result of `findItems` directly, so a renamed fixture field would be undefined behaviour instead of a readable failure. Once both users of `caretAtEnd` have moved over, nothing calls it, and it gives way to `placeText`; left in place it would only risk an unused-function warning.

I deliberately leave the caret's position after an insertion unchecked. It most likely ends up behind the inserted word, but neither the contract of `insertWord` nor an existing check says so. What the tests should pin down is the resulting text, through both ways in, with text on both sides of the caret. No program code needs to change for this, and the new expectations still have to be confirmed by running the suite.

@@ -53,9 +53,27 @@
 std::string label(nolk2::TabAssist& d, const char* name) {
   return harness::child<QLabel>(&d, name)->text().toStdString();
 }
-// Word insertion works at the caret, so the caret is put after the existing text before a list
-// word is double-clicked.
-void caretAtEnd(nolk2::TabAssist& d) { box(d)->moveCursor(QTextCursor::End); }
+// Word insertion works at the caret, so a test writes the caret into the text: a '|' in `marked`
+// is left out of the box and the caret is put in its place. Without a '|' the caret is put after
+// the last character.
+void placeText(nolk2::TabAssist& d, const char* marked) {
+  QString text = QString::fromUtf8(marked);
+  const int mark = int(text.indexOf('|'));
+  if (mark >= 0) text.remove(mark, 1);
+  box(d)->setPlainText(text);
+  QTextCursor cursor = box(d)->textCursor();
+  cursor.setPosition(mark >= 0 ? mark : int(text.size()));
+  box(d)->setTextCursor(cursor);
+}
+
+// Emits FieldList's itemDoubleClicked signal for the row named `name`. A missing name fails the
+// test and returns from this helper only.
+void doubleClickField(nolk2::TabAssist& d, const char* name) {
+  auto* list = harness::child<QTreeWidget>(&d, "FieldList");
+  QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
+  ASSERT_FALSE(found.isEmpty()) << name;
+  emit list->itemDoubleClicked(found.front(), 0);
+}
 
 // Emits the list's itemDoubleClicked signal directly for the item at `row`, standing in for a
 // user's double-click without any mouse event.
@@ -163,8 +181,17 @@
     // Outside template mode the boxes rest; the field still serves the word list.
     EXPECT_FALSE(harness::find(&d, "StatSum")->isEnabled());
     EXPECT_TRUE(field->isEnabled());
-    box(d)->setPlainText("#+AGE,#+");
-    caretAtEnd(d);
+    // With the caret between two columns the statistic goes in there and the column after it
+    // stays, by a double click and by insertWord with the statistic's own text alike.
+    auto* statistics = harness::child<QListWidget>(&d, "Statistics");
+    placeText(d, "#+AGE,#+|,#+SEX");
+    doubleClickWord(d, "Statistics", 0);
+    EXPECT_EQ(d.boxText(), "#+AGE,#+ mean(INC) ,#+SEX");
+    EXPECT_EQ(d.statisticOf(statistics->item(0)), "mean(INC) ");
+    placeText(d, "#+AGE,#+|,#+SEX");
+    d.insertWord(d.statisticOf(statistics->item(0)));
+    EXPECT_EQ(d.boxText(), "#+AGE,#+ mean(INC) ,#+SEX");
+    placeText(d, "#+AGE,#+");
     // Row 0 of the Statistics list is written with the field chosen in StatField, with a blank on
     // each side: " mean(INC) ".
     doubleClickWord(d, "Statistics", 0);
@@ -174,7 +201,18 @@
     // With StatField back on entry 0, a statistic word is refused and the box text stays as it
     // was.
     doubleClickWord(d, "Statistics", 4);
-    EXPECT_EQ(prompts.lastText(), "Choose the numeric field under \"Statistics of a numeric field\" first.");
+    const std::string refusal = "Choose the numeric field under \"Statistics of a numeric field\" first.";
+    EXPECT_EQ(prompts.lastText(), refusal);
+    EXPECT_EQ(d.boxText(), "#+AGE,#+ mean(INC) ");
+    // The statistic has no text to insert then, only the message.
+    prompts.clear();
+    EXPECT_EQ(d.statisticOf(statistics->item(4)), "");
+    EXPECT_EQ(prompts.lastText(), refusal);
+    // The same text with the caret inside it: the word is refused there too.
+    prompts.clear();
+    placeText(d, "#+AGE,#+ |mean(INC) ");
+    doubleClickWord(d, "Statistics", 4);
+    EXPECT_EQ(prompts.lastText(), refusal);
     EXPECT_EQ(d.boxText(), "#+AGE,#+ mean(INC) ");
     harness::click(&d, "Accept");
   });
@@ -220,16 +258,26 @@
         {"AGE ", "Connectors", 0, "AGE  then "},
         {"AGE", "Modifiers", 0, "AGE % "},
         {"AGE%", "Masks", 0, "AGE% mask \"#0.0\" "},
+        // The caret inside the text, at the '|': what stands after it stays after the word.
+        {"#+|,#", "Keywords", 0, "#+ total ,#"},
+        {"AGE then |,#", "Keywords", 0, "AGE then total ,#"},
+        {"AGE|,#", "Connectors", 0, "AGE  then ,#"},
+        {"AGE|,#", "Modifiers", 0, "AGE % ,#"},
+        {"AGE%|,#", "Masks", 0, "AGE% mask \"#0.0\" ,#"},
     };
-    // Worked cases: a blank is added before the word only when the text does not already end in
-    // one, and every word ends with a blank. "AGE then" + "total " gives "AGE then total ". The
-    // connector carries its own leading blank, so "AGE" + " " + " then " and "AGE " + " then "
-    // both give "AGE  then ".
+    // Worked cases: a blank is added before the word only when the text left of the caret does not
+    // already end in one, and every word ends with a blank. "AGE then" + "total " gives
+    // "AGE then total ". The connector carries its own leading blank, so "AGE" + " " + " then "
+    // and "AGE " + " then " both give "AGE  then ".
     for (const auto& c : cases) {
-      box(d)->setPlainText(c.before);
-      caretAtEnd(d);
+      placeText(d, c.before);
       doubleClickWord(d, c.list, c.item);
       EXPECT_EQ(d.boxText(), c.after) << c.before << " + " << c.list;
+      // insertWord with the item's own text does what the double click does.
+      auto* words = harness::child<QListWidget>(&d, c.list);
+      placeText(d, c.before);
+      d.insertWord(nolk2::TabAssist::wordOf(words, words->item(c.item)));
+      EXPECT_EQ(d.boxText(), c.after) << c.before << " + insertWord from " << c.list;
     }
     // The rates modifier is there because the dat has a population file.
     EXPECT_EQ(harness::child<QListWidget>(&d, "Modifiers")->count(), 2);
@@ -241,14 +289,10 @@
       if (l->text().endsWith(':') && !l->text().contains(' ')) headings.push_back(l->text().toStdString());
     for (const char* h : {"Keywords:", "Connector:", "Modifiers:", "Masks:", "Statistics:"})
       EXPECT_NE(std::find(headings.begin(), headings.end(), h), headings.end()) << h;
-    // The caret is put at position 2, right after "#+". A field name double-clicked there goes in
-    // with a blank in front and none after, giving "#+ SEX,#".
-    box(d)->setPlainText("#+,#");
-    QTextCursor cursor = box(d)->textCursor();
-    cursor.setPosition(2);
-    box(d)->setTextCursor(cursor);
-    auto* list = harness::child<QTreeWidget>(&d, "FieldList");
-    emit list->itemDoubleClicked(list->findItems("SEX", Qt::MatchExactly, 0).front(), 0);
+    // The caret is put right after "#+". A field name double-clicked there goes in with a blank in
+    // front and none after, giving "#+ SEX,#".
+    placeText(d, "#+|,#");
+    doubleClickField(d, "SEX");
     EXPECT_EQ(d.boxText(), "#+ SEX,#");
     harness::click(&d, "Cancel");
   });
@@ -263,6 +307,27 @@
     EXPECT_FALSE(harness::find(&d, "RatePer")->isEnabled());
     harness::click(&d, "Cancel");
   });
+}
+
+// With several statements in the box a word goes into the one that holds the caret; the other
+// statements and the line breaks between them stay as they are.
+TEST_F(TabAssistTest, WordsGoIntoTheStatementThatHoldsTheCaret) {
+  run([](nolk2::TabAssist& d) {
+    harness::click(&d, "StopTemplate");
+    placeText(d, "#+SEX,#+|;\n#+AGE,#");
+    doubleClickWord(d, "Keywords", 0);
+    EXPECT_EQ(d.boxText(), "#+SEX,#+ total ;\r\n#+AGE,#");
+    // On the second line the caret's place in the box and in boxText differ by the line break's
+    // second character.
+    placeText(d, "#+SEX,#;\n#+AGE|,#");
+    doubleClickWord(d, "Modifiers", 0);
+    EXPECT_EQ(d.boxText(), "#+SEX,#;\r\n#+AGE % ,#");
+    placeText(d, "#+SEX,#;\n#+|,#;\n#+AGE,#");
+    doubleClickField(d, "STATE");
+    EXPECT_EQ(d.boxText(), "#+SEX,#;\r\n#+ STATE,#;\r\n#+AGE,#");
+    harness::click(&d, "Cancel");
+  });
+  EXPECT_EQ(nolk2::DialogResultText, "");
 }
 
 // A refused expression: the parser's message, the user's text unchanged and the caret just after
